When the model byte helpers refuse damaged data with `InvalidData`, the error says nothing more. A face index past the last vertex, a material range on a mesh that does not exist, a count the memory bound has no room for and an error of the model library all look the same, so a bad model file has to be examined by hand. Each `InvalidData` error made here should state in its `detail` which check failed and, for checks made here, the numbers involved. What is accepted or refused, and the error kinds, must stay as they are.

Every refusal in these helpers that is not a failed read, bad UTF-8 or a failed allocation ends in `AssetError::invalid_data()`. That function makes an error of kind `InvalidData` and passes no text. The face readers, `check_faces`, `read_ranges`, `zeroed_vertices` and `from_model_error` all return it, so the caller receives identical values for quite different faults.

The information exists at the moment of refusal and is then thrown away. `check_faces` knows the highest index and the vertex count, `read_ranges` knows which range it is on and what it asks for, and the bound knows how many bytes are left. `from_model_error` is the clearest case, because it receives a specific `ModelError` and turns everything except `OutOfMemory` into the same bare value.

`AssetError` already has a `detail` string, and `AssetError::make` takes one beside the kind. I therefore need no new field, no new error kind and no change to a signature. The comment on that field names only the export, image and audio failures, so using it for `InvalidData` widens its use, and that comment deserves an update at some later point. Whether `message()` shows the detail for this kind still has to be checked; until then, the text is available to whoever reads the field.

I considered new error kinds, one per fault, and rejected them. Callers probably branch on `InvalidData`, and the contract of these helpers promises exactly that kind. A text leaves that contract intact and can carry numbers, which a kind cannot.

Most of the refusals come from the memory bound, so I put the charge and its error into one helper, `charge`. It calls `take_array` with the count and the element size, and on failure it states the bytes needed, the elements they are for and the bytes left. A refused take counts nothing, so reading `left()` afterwards still gives the figure that the request was compared with. The product in the text comes from `MemoryBound::times`, which saturates in the same way as the take itself.

`read_face_strip` needs a little care, because it charges twice in one condition: first the 16-bit indices, then one face per index. If I kept the combined condition, I could not tell which half failed. Two `charge` calls in the same order behave like the short-circuiting `||`: when the first fails, the second is not attempted, and when the second fails, the first stays counted.

Take a strip of 100 indices and a bound of 500 bytes. The indices take 200 bytes, which leaves 300, and 100 faces of 12 bytes need 1200. Today the result is `InvalidData` with an empty detail. With the new lines it is still `InvalidData`, and the detail reads "1200 bytes for 100 faces exceed the 300 bytes left in the memory bound".

In `check_faces` I keep the single pass that finds the highest index, because that is the path every good mesh takes. Only when that index is too high do I search for the first face at fault. The search cannot run off the end: the list is not empty at that point, and some face contains `highest`, which is not below the vertex count. With the faces (0, 1, 2) and (2, 3, 9) and a vertex count of 8, the detail becomes "face 1 uses vertex 9, but the vertex count is 8". An empty list still passes, and a mesh without vertices still fails on its first face.

For material ranges, the useful facts are the position of the range, its name and the bounds it asked for. Putting those texts into the reading loop would bury the sequence of reads, so the mesh and vertex checks move into `place_range`, with their arithmetic unchanged. The loop then reads the fields and hands them over. A range that is called "cloth", stands first and asks for vertices 5 to 9 of mesh 0, which has 8 vertices, gives 5 + 5 = 10, which is above 8. It is refused as before, but now with `material range 0 ("cloth") takes vertices 5 to 9 of mesh 0, whose vertex count is 8`.

A reversed range, where `last` is below `first`, still becomes an empty range starting at 0 and can never fail the vertex check. That is why the text can safely print `first` and `last` as an ascending pair. The mesh check still comes before the access to `parts[mesh]`, so an empty range on a missing mesh is refused as it is today.

The name in the label comes from the file and may be long, so I repeat at most 64 bytes of it and mark a shortened name with three dots. Cutting at a fixed byte could split a character, and these names have passed the UTF-8 check, so I use `floor_char_boundary` to keep the text valid. I do not escape control characters in the name; a display that cares about them has to handle them, as it must for the material name itself.

In `from_model_error` I use `model_error_text`, which the model library already offers for its own error values. Writing a second set of descriptions here would only drift away from the first. The branch for `OutOfMemory` stays an I/O error without a detail, because its kind already says everything.

The texts are built only after a check has failed, so a good file pays for no string work. Building them allocates a little, but a refusal by the bound is a matter of accounting and does not mean that the system is short of memory. All positions in the texts count from 0, in line with the indices in the data, and I note that beside the helper that makes the errors.

Tests should pin down the kind and the detail together for one case of each check: a strip whose indices fit while its faces do not, a face index equal to the vertex count, a range on a missing mesh and a range one vertex too long. A name longer than 64 bytes with a multi-byte character across the cut is worth a case of its own. It also makes sense to assert that `bound.left()` after a refused strip is the same as today, since the split of that condition is the one place where the accounting could slip.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kelvor/utils/platform_memory.hpp"
@@ -23,6 +24,67 @@
 namespace evil_within::model_bytes {
 
 namespace {
+
+// The most bytes of a material name that an error's detail repeats.
+constexpr size_t kDetailNameBytes = 64;
+
+// InvalidData whose `detail` says which check refused the data. Positions in these texts count
+// from 0.
+AssetError refused(std::string detail) {
+    return AssetError::make(AssetError::Kind::InvalidData, std::move(detail));
+}
+
+// The error for `bytes` bytes that the bound has just refused. A refused take counts nothing, so
+// left() is still the figure the request was compared with.
+AssetError over_bound(const kelvor::MemoryBound& bound, uint64_t bytes, const std::string& what) {
+    return refused(std::to_string(bytes) + " bytes for " + what + " exceed the " + std::to_string(bound.left()) +
+                   " bytes left in the memory bound");
+}
+
+// Takes `count` elements of `element_bytes` bytes each from the bound; `what` names the elements
+// in the error when there is no room.
+Result<void, AssetError> charge(kelvor::MemoryBound& bound, uint64_t count, uint64_t element_bytes,
+                                const char* what) {
+    if (bound.take_array(count, element_bytes)) return {};
+    const uint64_t bytes = kelvor::MemoryBound::times(count, element_bytes);
+    return kelvor::err(over_bound(bound, bytes, std::to_string(count) + " " + what));
+}
+
+// How an error's detail refers to a material range: its position and the start of its name.
+std::string range_label(uint32_t position, const std::string& name) {
+    // The name comes from the file and may be long; it is cut between characters, so the text
+    // stays UTF-8.
+    const size_t shown = kelvor::utf8::floor_char_boundary(name, kDetailNameBytes);
+    std::string label = "material range " + std::to_string(position) + " (\"" + name.substr(0, shown);
+    if (shown < name.size()) label += "...";
+    return label + "\")";
+}
+
+// Sets the mesh and the vertices of the named material range at `position`, after checking that
+// the mesh exists and that the vertices lie inside it.
+Result<void, AssetError> place_range(kelvor::MeshMaterialRange& range, uint32_t position, uint32_t mesh,
+                                     uint32_t first, uint32_t last, const std::vector<kelvor::Mesh>& parts) {
+    if (mesh >= parts.size()) {
+        return kelvor::err(refused(range_label(position, range.material_name) + " names mesh " +
+                                   std::to_string(mesh) + ", but the mesh count is " +
+                                   std::to_string(parts.size())));
+    }
+    const uint64_t vertex_count = parts[mesh].vertices.vertex_count();
+    range.mesh = mesh;
+    // Bounds are inclusive: first 5 and last 9 give 5 vertices, and last below first gives none.
+    range.vertex_count = last < first ? 0 : uint64_t{last} - first + 1;
+    // An empty range copies nothing; where it starts does not matter.
+    range.first_vertex = range.vertex_count == 0 ? 0 : first;
+    // Computed in 64 bits, so first + count cannot wrap. With 8 vertices, first 5 and last 9 give
+    // 10 > 8: InvalidData.
+    if (range.first_vertex + range.vertex_count > vertex_count) {
+        return kelvor::err(refused(range_label(position, range.material_name) + " takes vertices " +
+                                   std::to_string(first) + " to " + std::to_string(last) + " of mesh " +
+                                   std::to_string(mesh) + ", whose vertex count is " +
+                                   std::to_string(vertex_count)));
+    }
+    return {};
+}
 
 // The bytes of a length-prefixed name, checked for UTF-8.
 Result<std::string_view, AssetError> name_bytes(GameBytesReader& reader) {
@@ -128,7 +190,7 @@
     // The whole block holds all I indices: the left-over ones are stepped
     // over so the next mesh starts where it lies.
     KELVOR_TRY_ASSIGN(block, reader.records(index_count, static_cast<uint64_t>(width)));
-    if (!bound.take_array<kelvor::Face>(index_count / 3)) return kelvor::err(AssetError::invalid_data());
+    KELVOR_TRY(charge(bound, index_count / 3, sizeof(kelvor::Face), "faces"));
     // For 10 indices, 3 faces are made from indices 0 to 8; index 9 was still consumed by records.
     return triangles(block.data(), static_cast<size_t>(index_count / 3), width, order);
 }
@@ -138,16 +200,17 @@
     // Each face takes three indices of `width` bytes, checked against the remaining bytes before
     // the bound is charged.
     KELVOR_TRY_ASSIGN(block, reader.records(face_count, 3 * static_cast<uint64_t>(width)));
-    if (!bound.take_array<kelvor::Face>(face_count)) return kelvor::err(AssetError::invalid_data());
+    KELVOR_TRY(charge(bound, face_count, sizeof(kelvor::Face), "faces"));
     return triangles(block.data(), static_cast<size_t>(face_count), width, order);
 }
 
 Result<kelvor::FaceBuffer, AssetError> read_face_strip(GameBytesReader& reader, uint64_t index_count,
                                                        kelvor::MemoryBound& bound) {
     KELVOR_TRY_ASSIGN(block, reader.records(index_count, 2));
-    // The indices, and at most one face per index.
-    if (!bound.take_array<uint16_t>(index_count) || !bound.take_array<kelvor::Face>(index_count))
-        return kelvor::err(AssetError::invalid_data());
+    // The indices, and at most one face per index; charged one after the other, so the error names
+    // the one that had no room.
+    KELVOR_TRY(charge(bound, index_count, sizeof(uint16_t), "strip indices"));
+    KELVOR_TRY(charge(bound, index_count, sizeof(kelvor::Face), "faces"));
     std::vector<uint16_t> strip;
     try {
         // A failed allocation here is caught locally and reported as out of memory.
@@ -166,8 +229,14 @@
     for (const kelvor::Face& f : faces) highest = std::max({highest, f.i0, f.i1, f.i2});
     // An empty face list passes whatever the vertex count; otherwise a mesh with no vertices fails
     // on any face, since index 0 is not below 0.
-    if (!faces.empty() && highest >= vertex_count) return kelvor::err(AssetError::invalid_data());
-    return {};
+    if (faces.empty() || highest < vertex_count) return {};
+    // Only a refused mesh pays for finding its first face at fault. Some face holds `highest`, so
+    // the search ends inside the list.
+    const auto top = [](const kelvor::Face& f) { return std::max({f.i0, f.i1, f.i2}); };
+    size_t at = 0;
+    while (top(faces[at]) < vertex_count) ++at;
+    return kelvor::err(refused("face " + std::to_string(at) + " uses vertex " + std::to_string(top(faces[at])) +
+                               ", but the vertex count is " + std::to_string(vertex_count)));
 }
 
 Result<std::vector<kelvor::MeshMaterialRange>, AssetError> read_ranges(GameBytesReader& reader, Endian order,
@@ -177,30 +246,22 @@
     KELVOR_TRY_ASSIGN(count, reader.read<uint32_t>(order));
     // A range holds at least its name's length and three numbers.
     KELVOR_TRY(reader.require(count, extra ? 4 + 4 + 12 + 8 : 4 + 12));
-    if (!bound.take_array<kelvor::MeshMaterialRange>(count)) return kelvor::err(AssetError::invalid_data());
+    KELVOR_TRY(charge(bound, count, sizeof(kelvor::MeshMaterialRange), "material ranges"));
     std::vector<kelvor::MeshMaterialRange> ranges;
     ranges.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
         kelvor::MeshMaterialRange range;
         KELVOR_TRY_ASSIGN(name, read_name(reader));
-        if (!bound.take(kelvor::string_heap_bytes(name.size()))) return kelvor::err(AssetError::invalid_data());
+        const uint64_t heap_bytes = kelvor::string_heap_bytes(name.size());
+        if (!bound.take(heap_bytes))
+            return kelvor::err(over_bound(bound, heap_bytes, "the name of " + range_label(k, name)));
         range.material_name = std::move(name);
         if (extra) KELVOR_TRY(skip_name(reader));
         KELVOR_TRY_ASSIGN(mesh, reader.read<uint32_t>(order));
         KELVOR_TRY_ASSIGN(first, reader.read<uint32_t>(order));
         KELVOR_TRY_ASSIGN(last, reader.read<uint32_t>(order));
         if (extra) KELVOR_TRY(reader.skip_within(8));
-        if (mesh >= parts.size()) return kelvor::err(AssetError::invalid_data());
-        const uint64_t vertex_count = parts[mesh].vertices.vertex_count();
-        range.mesh = mesh;
-        // Bounds are inclusive: first 5 and last 9 give 5 vertices, and last below first gives
-        // none.
-        range.vertex_count = last < first ? 0 : uint64_t{last} - first + 1;
-        // An empty range copies nothing; where it starts does not matter.
-        range.first_vertex = range.vertex_count == 0 ? 0 : first;
-        // Computed in 64 bits, so first + count cannot wrap. With 8 vertices, first 5 and last 9
-        // give 10 > 8: InvalidData.
-        if (range.first_vertex + range.vertex_count > vertex_count) return kelvor::err(AssetError::invalid_data());
+        KELVOR_TRY(place_range(range, k, mesh, first, last, parts));
         ranges.push_back(std::move(range));
     }
     return ranges;
@@ -211,7 +272,7 @@
     const kelvor::VertexLayout layout{colors, uv_layers, maximum_influence};
     // Charged at the layout's stride before the size_t check and the allocation, so an oversized
     // count is refused as InvalidData before any memory is asked for.
-    if (!bound.take_array(vertex_count, layout.stride())) return kelvor::err(AssetError::invalid_data());
+    KELVOR_TRY(charge(bound, vertex_count, layout.stride(), "vertices"));
     // On hosts where size_t is narrower than 64 bits, a count that cannot be a size is reported as
     // out of memory.
     if (vertex_count > std::numeric_limits<size_t>::max()) return kelvor::err(IoError::out_of_memory());
@@ -228,9 +289,9 @@
 
 AssetError from_model_error(kelvor::ModelError error) {
     // Only OutOfMemory becomes an I/O out-of-memory error; every other model error becomes
-    // InvalidData.
+    // InvalidData, with the model library's own text for it as the detail.
     if (error == kelvor::ModelError::OutOfMemory) return IoError::out_of_memory();
-    return AssetError::invalid_data();
+    return refused(std::string(kelvor::model_error_text(error)));
 }
 
 }  // namespace evil_within::model_bytes
